When a job is cancelled during the OCR of a page, `RecognizePage` ignores the stop request. It still starts reading the page image, still measures each recognised word to fit its font size, and reports a read that fails as a processing error, although the user asked for the end. A cancelled job should not begin a new read and should stop fitting sizes at the next word. A read that fails after the stop should print no message and leave `pageImageUnread` alone, while still giving the blank page. Jobs that are not stopped must behave as today.

`RecognizePage` makes one early decision, the format check, and then goes straight to building the request and calling `RecognizePageImage`. After that it either reports a failure or, for the formats that take fitted sizes, fits font sizes. None of these steps looks at the job's stop request, although the converter's options carry it in `jobSignals`. Recognition is probably the most expensive thing done to an OCR page, so a cancel that arrives just before it costs the user a whole page of waiting for a result that is going to be thrown away.

There are three moments where the stop matters: before the read, after a read that failed, and during the fitting. Inside the read itself I have no handle, because `OcrPageRequest` has no field for a stop request and its header is outside this change. A read that has begun therefore runs to its end, and I accept that. The promise is only that no new read begins once the stop is raised.

Before the read, the simplest answer is the one the function already gives for HTML and page images: hand back `page` as it was and leave `pageImageUnread` untouched. I considered calling `ReplaceWithEmptyPage` here, but nothing has been read into the page at that point, so there is nothing to discard. Keeping the caller's page also avoids ending its life for no reason. The check goes after the format check, so a format without recognition takes exactly the path it takes now.

A failed read is different. The page may be partly filled, and the header promises an empty replacement, so the blank page must still be made whether or not the job is stopped. What should change is the reporting. Today a failure prints "Error during processing." to stdout, sometimes with a reason on stderr, and sets `pageImageUnread`. For a cancelled job that is misleading. The comment on `JobSignals::EndTold` already says that a stopped job tells by itself why it ends, and that another message would repeat it or blame the wrong thing. The flag belongs with the messages, because it marks a page whose text is missing from a result the user expects, and a cancelled job delivers no such result.

To put the messages and the flag under one condition, I move them together into a helper in the anonymous namespace, `ReportUnreadImage`. Nesting them under another `if` would also work, but it would push the language message a level deeper and make the failure branch harder to read. The texts, the streams and their order stay the same, so a job that is not stopped prints exactly what it prints now.

Fitting goes through a callback per word, and the contract of `FitWordSizeFn` says that a value at or below 0 means no size was found, in which case the word keeps its own. That gives a natural way out: once the stop is raised, the callback returns `0.0f` and never reaches `FitFontSize`, which measures text. The walk over the blocks still finishes and still sets the font name, but that should be cheap beside the measuring. Skipping the whole call when the stop is already up would add a second check for little gain, since the callback covers that case too. The literal has to be a float, because both returns of the lambda must deduce the same type.

Take a DOCX job whose stop is raised while `RecognizePageImage` runs, and suppose it returns `OcrResult::kFailed`. Under the present lines stdout gets "Error during processing.", `pageImageUnread` becomes true and a blank page comes back. Under the new ones the same blank page comes back, nothing is printed, and a flag that was false stays false. Now suppose the read succeeds, and a word recognised at size 11 would fit at 12.5. Today it ends at 12.5, whereas with the stop raised it stays at 11.

I read the request from `options.jobSignals` and not from `page.stop`. The options are its source, while the page only carries a copy that `StartNewPage` presumably puts there. A default `StopToken` is never raised, so tools and tests that set no signals see no difference. What still has to be checked is that the job run looks at its stop before it declares success, since a cancelled page is no longer flagged as unread.

A test should pin down that a stop raised beforehand returns the very page passed in, with the flag still false even when the image path does not exist. The same missing image without a stop must still print the error, set the flag and return a different, empty page. For a raised stop with HTML output, the result should equal today's.

@@ -3,6 +3,8 @@
  * the recognition variant and whether word sizes are fitted afterwards. A failed read is reported
  * on the console, flagged in pageImageUnread and answered with a blank page of the same box.
  * Callers therefore go on with the returned reference, not with the page they passed in.
+ * Once the job is asked to stop, no read is started and no further word size is fitted, and a
+ * read that failed is answered with the blank page alone, neither reported nor flagged.
  */
 #include "conversion/page_ocr.h"
 
@@ -46,6 +48,19 @@
     return *converter.currentPage;
 }
 
+// Tells on the console why the page image was not read, and flags the loss in the converter.
+void ReportUnreadImage(CPdfConverter& converter, OcrResult result) {
+    const ConvertOptions& options = converter.options;
+    if (result == OcrResult::kMissingLanguage) {
+        std::fprintf(stderr, "%s\n",
+                     MissingOcrLanguageMessage(options.ocrDataPath, options.ocrLanguage).c_str());
+    } else if (result == OcrResult::kNoEngine) {
+        std::fprintf(stderr, "%s\n", OcrEngineLoadError().c_str());
+    }
+    std::fputs("Error during processing.\n", stdout);
+    converter.pageImageUnread = true;
+}
+
 }  // namespace
 
 CTextPage& RecognizePage(CPdfConverter& converter, CTextPage& page, const std::string& imagePath) {
@@ -53,6 +68,9 @@
     // A format without recognition gets its page back as it was, and pageImageUnread is not
     // touched.
     if (!FormatIsRead(options.format)) return page;
+    // So does a job already asked to stop: a read cannot be cut short once it has begun, and
+    // nobody waits for its result any more.
+    if (options.jobSignals.StopRequested()) return page;
     OcrPageRequest request;
     request.imagePath = imagePath;
     request.dataPath = options.ocrDataPath;
@@ -62,21 +80,17 @@
     request.imageDpi = converter.capture.renderDpi;
     const OcrResult result = RecognizePageImage(request, page);
     if (result != OcrResult::kRecognised) {
-        if (result == OcrResult::kMissingLanguage) {
-            std::fprintf(
-                stderr, "%s\n",
-                MissingOcrLanguageMessage(options.ocrDataPath, options.ocrLanguage).c_str());
-        } else if (result == OcrResult::kNoEngine) {
-            std::fprintf(stderr, "%s\n", OcrEngineLoadError().c_str());
-        }
-        std::fputs("Error during processing.\n", stdout);
-        converter.pageImageUnread = true;
+        // A job stopped during the read ends as stopped, not by this failure. The page may be
+        // partly filled all the same, so it is replaced in both cases.
+        if (!options.jobSignals.StopRequested()) ReportUnreadImage(converter, result);
         return ReplaceWithEmptyPage(converter, page);
     }
     // Fitting measures the recognised words, so it comes after a successful read; Excel, CSV and
     // plain text keep the sizes recognition gave them.
     if (FormatFitsFontSizes(options.format)) {
         FitRecognisedFontSizes(page, [&converter](const nsPDFData::CTextWord& word) {
+            // 0 is "no size found": after a stop the remaining words keep their sizes, unmeasured.
+            if (converter.options.jobSignals.StopRequested()) return 0.0f;
             return FitFontSize(word, converter);
         });
     }
